The decision table for judgeShot() mixes two kinds of cases. Its rows that end the match carry expected values for the fault, the foul and the cue ball that the loop skips, so they read like checks but verify nothing. Rows with a recorded foul also spell out the flag and its reason by hand, and the facts of a break with a pot are written out twice. Please make every expected value in that table one that is really compared, and state these repeated facts once. Each input now judged, and each comparison now made, must stay.

The decision table for judgeShot() has a column for the ending of the match next to columns for wasFault, foul and cueBall. The loop compares the ending first and then leaves the iteration with continue whenever the expected ending is not MatchEnding::None. For the three rows about the 8, the last three columns are therefore only there to fill the struct. A comment in the loop admits this, but someone reading the rows meets the values long before that comment.

The row "8 legally but a foul" shows why this is more than untidy. Its facts are iWon, iLost and wasFault all true with Foul::PotedCueBall, and it expects MatchEnding::Lost, then true, Foul::PotedCueBall and CueBallPlacement::Stays. Only Lost is compared. If I replaced Stays with BreakSpot in that row, the test would still pass. Worse, the row "cue ball potted" expects CentreSpot for the same foul, so the two rows together look like a rule about cue-ball placement that no check supports.

The cause is that the table serves two questions. One is whether the shot ends the match, and the other is what a shot that does not end it means for the turn, the foul and the cue ball. The 8 rows belong to the first question and all the others to the second. Once they are separated, the ending column has the same value in each remaining row, and the early exit from the loop has no purpose.

I considered keeping one table and comparing all columns for the Won and Lost rows as well. That would turn filler values into claims about judgeShot(), for example that the cue ball stays after a match lost on a cue-ball foul. Nothing in the test says that this matters, and whether judgeShot() fills those fields that way would still have to be checked. A refactoring should not introduce new expectations of that kind, so I leave those three fields uncompared and stop writing values for them.

The cases about the 8 go into a test of their own, ThePottedEightEndsTheMatch. It starts from afterBreak(), as those rows do now. With iWon and iLost both true it expects Won, the same shot with a cue-ball foul added expects Lost, and iLost alone expects Lost. Building the second case from the first makes the rule visible: the foul is the only difference, and it alone moves the ending from Won to Lost.

In the decision table every remaining row then describes a match that goes on. The check on the ending must not disappear with the column, because a verdict that wrongly ended the match after, say, a missing cushion contact should still fail. The loop therefore compares v.ending with MatchEnding::None for each row and goes on to wasFault, foul and cueBall without any exception. Each value written in a row is now a value that is compared.

The second repetition is in the facts. Rows with a foul recorded during the shot set s.wasFault = true and s.foul in their lambda, and the two always appear together. A row that set one and forgot the other would describe a shot these cases never intend. A small helper, fouled(), takes the facts by value, sets both fields and returns the copy. It fits beside the existing with lambda, which also works on a copy, so the rows stay independent of each other.

For "cue ball potted" the present lambda sets wasFault, foul and validPot on top of afterBreak(). In the new form the lambda sets only validPot, and fouled() adds true and Foul::PotedCueBall. The facts passed to judgeShot() are identical, and so are the expected values: wasFault true, Foul::PotedCueBall and CentreSpot. The order of the two steps makes no difference, because they write different fields. The same holds for the invalid break with two cushion balls, where InvalidStrike still has to replace the cue-ball foul, and for the earlier message, where FailedToHitStriped still has to survive ballTouchedBand being 0.

The third repetition is the break with a pot. The row "break valid by a pot" and the test TheBreakNeverJudgesGroups both set validPot and firstBallTouched to true and ballTouchedBand to 1 on default facts. A helper breakWithPot() returns exactly these facts, so the two tests now plainly judge the same shot from two sides: one expects no fault, the other expects judgeGroups to be false. ballsStriked defaults to false in ShotFacts, and the helper leaves it alone, which is what makes the shot a break. Its comment says so, since that is easy to miss.

I do not give the other break rows a helper. The one with four cushion balls, the one with three and the one with two differ in exactly the facts they are about, and each combination occurs in a single row. Naming them would only move the interesting numbers away from the expected results. For the same reason the with lambda stays local to the table, and the new test simply assigns the one or two fields it needs.

Some comments have to follow. The introduction of the file names the helpers that supply the starting points, so it should mention breakWithPot() and say what fouled() is for. The remark in the loop about unchecked columns becomes false and goes away with the condition it explains. The comment above TheBreakNeverJudgesGroups speaks of the local variable brk, which no longer exists, so it has to refer to breakWithPot() instead.

What must hold afterwards is that the same shots are judged with the same comparisons. Three shots move to the new test with their Won, Lost and Lost endings, and eleven remain in the table with all four fields compared. One small loss is that the 8 cases no longer print a row name on failure, but the failing expression names legal or early, which identifies the case just as well. No rule changes, so the tests should pass against judgeShot() as it stands.

@@ -3,8 +3,9 @@
  * tests. firstContactFoul() and potEffects() judge single events of a shot, judgeShot() turns the
  * collected facts of a whole shot into a verdict, and groupFromShot() decides whether the shot
  * hands out the groups. Most rules are written as tables whose rows differ in few values, so a new
- * rule usually means a new row. The helpers shooterPot() and afterBreak() supply the plain
- * starting point from which the cases depart.
+ * rule usually means a new row. The helpers shooterPot(), breakWithPot() and afterBreak() supply
+ * the plain starting points from which the cases depart, and fouled() adds a foul to the facts of
+ * a shot.
  */
 #include "game/rules/RefereeRules.h"
 
@@ -134,6 +135,33 @@
     return s;
 }
 
+// A break made valid by a pot. ballsStriked keeps its default, which is what makes it a break.
+ShotFacts breakWithPot() {
+    ShotFacts s;
+    s.validPot = s.firstBallTouched = true;
+    s.ballTouchedBand = 1;
+    return s;
+}
+
+// Adds a foul recorded during the shot: the flag and its reason always go together.
+ShotFacts fouled(ShotFacts s, Foul foul) {
+    s.wasFault = true;
+    s.foul = foul;
+    return s;
+}
+
+// A legal 8 sets iWon and iLost together, and a foul on the same shot settles the pair against the
+// shooter. Only the ending is of interest once the match is over.
+TEST(RefereeRules, ThePottedEightEndsTheMatch) {
+    ShotFacts legal = afterBreak();
+    legal.iWon = legal.iLost = true;
+    EXPECT_EQ(judgeShot(legal).ending, MatchEnding::Won);
+    EXPECT_EQ(judgeShot(fouled(legal, Foul::PotedCueBall)).ending, MatchEnding::Lost);
+    ShotFacts early = afterBreak();
+    early.iLost = true;
+    EXPECT_EQ(judgeShot(early).ending, MatchEnding::Lost);
+}
+
 // The order of the checks matters as much as the checks. On the break, a pot or four cushion balls
 // make it valid; with three it is InvalidStrike, which even replaces a potted cue ball and sends
 // the cue ball to the break spot. After the break it is the other way round: a foul already
@@ -142,7 +170,6 @@
     struct Case {
         const char* name;
         ShotFacts shot;
-        MatchEnding ending;
         bool wasFault;
         Foul foul;
         CueBallPlacement cueBall;
@@ -151,57 +178,42 @@
     // its base. Rows based on ShotFacts{} are breaks, because ballsStriked is left unset there.
     auto with = [](ShotFacts s, auto change) { change(s); return s; };
     const Case cases[] = {
-        {"8 legally", with(afterBreak(), [](ShotFacts& s) { s.iWon = s.iLost = true; }), MatchEnding::Won, false,
-         Foul::None, CueBallPlacement::Stays},
-        {"8 legally but a foul",
-         with(afterBreak(), [](ShotFacts& s) { s.iWon = s.iLost = s.wasFault = true; s.foul = Foul::PotedCueBall; }),
-         MatchEnding::Lost, true, Foul::PotedCueBall, CueBallPlacement::Stays},
-        {"8 early", with(afterBreak(), [](ShotFacts& s) { s.iLost = true; }), MatchEnding::Lost, false, Foul::None,
-         CueBallPlacement::Stays},
-        {"break valid by a pot", with(ShotFacts{}, [](ShotFacts& s) { s.validPot = s.firstBallTouched = true; s.ballTouchedBand = 1; }),
-         MatchEnding::None, false, Foul::None, CueBallPlacement::Stays},
+        {"break valid by a pot", breakWithPot(), false, Foul::None, CueBallPlacement::Stays},
         {"break valid by four cushion balls",
          with(ShotFacts{}, [](ShotFacts& s) { s.cushionBallsOnBreak = 4; s.firstBallTouched = true; s.ballTouchedBand = 6; }),
-         MatchEnding::None, true, Foul::None, CueBallPlacement::Stays},
+         true, Foul::None, CueBallPlacement::Stays},
         {"break invalid with three", with(ShotFacts{}, [](ShotFacts& s) { s.cushionBallsOnBreak = 3; s.firstBallTouched = true; }),
-         MatchEnding::None, true, Foul::InvalidStrike, CueBallPlacement::BreakSpot},
+         true, Foul::InvalidStrike, CueBallPlacement::BreakSpot},
         {"invalid break replaces a cue-ball pot",
-         with(ShotFacts{}, [](ShotFacts& s) { s.wasFault = true; s.foul = Foul::PotedCueBall; s.cushionBallsOnBreak = 2; }),
-         MatchEnding::None, true, Foul::InvalidStrike, CueBallPlacement::BreakSpot},
-        {"cue ball potted", with(afterBreak(), [](ShotFacts& s) { s.wasFault = true; s.foul = Foul::PotedCueBall; s.validPot = true; }),
-         MatchEnding::None, true, Foul::PotedCueBall, CueBallPlacement::CentreSpot},
-        {"wrong first contact", with(afterBreak(), [](ShotFacts& s) { s.wasFault = true; s.foul = Foul::FailedToHitSolid; }),
-         MatchEnding::None, true, Foul::FailedToHitSolid, CueBallPlacement::Stays},
+         fouled(with(ShotFacts{}, [](ShotFacts& s) { s.cushionBallsOnBreak = 2; }), Foul::PotedCueBall),
+         true, Foul::InvalidStrike, CueBallPlacement::BreakSpot},
+        {"cue ball potted", fouled(with(afterBreak(), [](ShotFacts& s) { s.validPot = true; }), Foul::PotedCueBall),
+         true, Foul::PotedCueBall, CueBallPlacement::CentreSpot},
+        {"wrong first contact", fouled(afterBreak(), Foul::FailedToHitSolid),
+         true, Foul::FailedToHitSolid, CueBallPlacement::Stays},
         {"no contact", with(afterBreak(), [](ShotFacts& s) { s.firstBallTouched = false; s.ballTouchedBand = 0; }),
-         MatchEnding::None, true, Foul::CueBallDidntStrike, CueBallPlacement::Stays},
-        {"no cushion after contact", with(afterBreak(), [](ShotFacts& s) { s.ballTouchedBand = 0; }), MatchEnding::None, true,
+         true, Foul::CueBallDidntStrike, CueBallPlacement::Stays},
+        {"no cushion after contact", with(afterBreak(), [](ShotFacts& s) { s.ballTouchedBand = 0; }), true,
          Foul::NoBandContact, CueBallPlacement::Stays},
         {"an earlier message has precedence",
-         with(afterBreak(), [](ShotFacts& s) { s.ballTouchedBand = 0; s.wasFault = true; s.foul = Foul::FailedToHitStriped; }),
-         MatchEnding::None, true, Foul::FailedToHitStriped, CueBallPlacement::Stays},
-        {"no valid pot", afterBreak(), MatchEnding::None, true, Foul::None, CueBallPlacement::Stays},
-        {"valid pot continues", with(afterBreak(), [](ShotFacts& s) { s.validPot = true; }), MatchEnding::None, false,
+         fouled(with(afterBreak(), [](ShotFacts& s) { s.ballTouchedBand = 0; }), Foul::FailedToHitStriped),
+         true, Foul::FailedToHitStriped, CueBallPlacement::Stays},
+        {"no valid pot", afterBreak(), true, Foul::None, CueBallPlacement::Stays},
+        {"valid pot continues", with(afterBreak(), [](ShotFacts& s) { s.validPot = true; }), false,
          Foul::None, CueBallPlacement::Stays},
     };
     for (const auto& c : cases) {
         Verdict v = judgeShot(c.shot);
-        EXPECT_EQ(v.ending, c.ending) << c.name;
-        // Once the match has ended only the ending is compared, so the last three columns of the
-        // Won and Lost rows are not checked.
-        if (c.ending != MatchEnding::None) continue;
+        EXPECT_EQ(v.ending, MatchEnding::None) << c.name;
         EXPECT_EQ(v.wasFault, c.wasFault) << c.name;
         EXPECT_EQ(v.foul, c.foul) << c.name;
         EXPECT_EQ(v.cueBall, c.cueBall) << c.name;
     }
 }
 
-// ballsStriked stays unset in `brk`, which makes it a break, and a valid pot on it still leaves
-// judgeGroups false.
+// The valid pot in breakWithPot() still leaves judgeGroups false, because the shot is a break.
 TEST(RefereeRules, TheBreakNeverJudgesGroups) {
-    ShotFacts brk;
-    brk.validPot = brk.firstBallTouched = true;
-    brk.ballTouchedBand = 1;
-    EXPECT_FALSE(judgeShot(brk).judgeGroups);
+    EXPECT_FALSE(judgeShot(breakWithPot()).judgeGroups);
     // The same facts give wasFault in the decision table for want of a pot. groupFault leaves that
     // reason out, so a shot that merely potted nothing does not count as a foul here.
     Verdict later = judgeShot(afterBreak());
